Finding the first frame header reads the audio data one byte at a time. A file with a long stretch of padding before its first frame, or with no frame at all, costs about one file read per byte, which is slow on a device. Checking for the ID3v2 tag also takes several small file calls where one would do.

Opening a file should need only a small number of file reads, even when the header lies deep in the data or is missing. The header found, the audio data length and the file position afterwards must stay as they are today.

FindFirstFrameHeader gets the audio data length from SkipTag and then loops over the data with ReadByte. Each ReadByte call fetches one byte of m_file, and I see no buffering in front of it, so each one is probably a separate call to the system. When a frame follows the tag directly this costs four reads and nobody notices. When zero padding or junk comes first, the cost grows with every byte skipped, and a file of several megabytes without a header needs millions of reads before the function returns 0. Opening a file runs this search before playback starts, so the user waits for it.

SkipTag has a milder form of the same habit. It reads three bytes for the "ID3" mark, seeks over three more, and then reads the four size bytes. All of these lie in the ten bytes that ID3_HEADER_BYTES already counts, so one read can fetch them together. The search and the length query both go through SkipTag, so the saving applies to each.

For the search I read blocks of 4096 bytes and keep the last four bytes seen in a DWORD, shifting each new byte in at the bottom. A header is found when the top eleven bits of that DWORD are all set, which is the same condition as a first byte of 0xFF and a second byte with its top three bits set. Since dwWindow survives from one block to the next, a header that lies across two blocks needs no special case. Searching each block for 0xFF and looking ahead would need extra code to carry up to three bytes over the boundary, and that is where such loops usually go wrong.

The window gives the same answer as the present loop. Today, an 0xFF followed by a byte without the sync bits consumes both bytes, but that second byte cannot itself be 0xFF, so no candidate is skipped. Take audio data that ends in FF FB 90. The present code reads the first three bytes, fails on the fourth and returns 0. In the new code the window ends as 0x00FFFB90 if a zero byte comes before them, its top byte is not 0xFF, and the result is 0 again. The window starts at zero, so it cannot match before four real bytes have been shifted in.

A larger example is an untagged file of 8192 bytes, all zero except for FF FB 90 64 at offset 4094. The present loop makes 4098 one-byte reads and returns 0xFFFB9064. The new loop makes two block reads. After the first, the window holds 0x0000FFFB, and the second byte of the next block completes it to 0xFFFB9064.

Reading blocks has one side effect I have to undo: the file position would end up at the end of the block instead of just after the header. In the example the second read leaves the file at 8192, so I seek by 2 minus 4096, which gives 4098, the position the present code leaves. The driver code asks for the data length right after decoding the header, and that call positions the file again. Even so, I would rather keep the position exact than depend on the order of the calls.

The tag rules carry over unchanged. A file that starts with "ID3" but is only 8 bytes long gets two of its four size bytes today, so SkipTag moves to the end and returns 0. With the single read nHead is 8, which is not ID3_HEADER_BYTES, and the same branch is taken. For a complete header with size bytes 00 00 02 01, both versions compute a tag size of 257 and skip 267 bytes. I keep taking each size byte whole, because masking it would change the results for malformed tags.

The block is a local array. The class also has m_pBuffer, but it belongs to the streaming and may not be allocated when a file is only being examined. The search now calls m_file.Read directly, so it needs its own CFileException handler, which releases the exception and returns 0. One small difference remains: if a read fails partway through a block, a header earlier in that block is lost, where single-byte reads could have returned it. I accept that, since a file that fails so early is unlikely to play. ReadByte stays defined because the class declares it, and whether other code uses it still has to be checked.

The length stays a signed LONG, so a length too large for it still means no search. Tests should place a header across offset 4096 at each possible split, put one at the very end of the data, cut one short by a byte, and check the file position after a hit. A tag header cut at each length from 3 to 9 bytes should still give a length of 0.

@@ -10,6 +10,10 @@
 static const int CHANNEL_COUNT[4] = {2, 2, 2, 1};
 
 #define ID3_HEADER_BYTES 10
+// The search for the first frame header reads the audio data in blocks of this size.
+#define SCAN_BLOCK_BYTES 4096
+// The eleven set bits that begin a frame header.
+#define FRAME_SYNC_MASK 0xFFE00000
 
 BOOL CAudioPlayerDlg::ReadByte(BYTE& b) {
   try {
@@ -23,18 +27,18 @@
 DWORD CAudioPlayerDlg::SkipTag() {
   try {
     DWORD dwLength = m_file.GetLength();
-    BYTE id[3];
+    BYTE head[ID3_HEADER_BYTES];
     m_file.Seek(0, CFile::begin);
-    if (m_file.Read(id, 3) == 3 && id[0] == 0x49 && id[1] == 0x44 && id[2] == 0x33) {
-      BYTE size[4];
-      m_file.Seek(3, CFile::current);
+    UINT nHead = m_file.Read(head, ID3_HEADER_BYTES);
+    if (nHead >= 3 && head[0] == 0x49 && head[1] == 0x44 && head[2] == 0x33) {
       // A file that ends inside its tag has no audio data.
-      if (m_file.Read(size, 4) != 4) {
+      if (nHead != ID3_HEADER_BYTES) {
         m_file.SeekToEnd();
         return 0;
       }
-      // Seven bits a byte in a well-formed tag; each byte is taken whole.
-      DWORD dwTagSize = ((((((DWORD)size[0] << 7) | size[1]) << 7) | size[2]) << 7) | size[3];
+      // The size is the header's last four bytes: seven bits a byte in a well-formed tag;
+      // each byte is taken whole.
+      DWORD dwTagSize = ((((((DWORD)head[6] << 7) | head[7]) << 7) | head[8]) << 7) | head[9];
       DWORD dwSkip = dwTagSize + ID3_HEADER_BYTES;
       if (dwSkip > dwLength) {
         m_file.SeekToEnd();
@@ -54,18 +58,28 @@
 DWORD CAudioPlayerDlg::GetAudioDataLength() { return SkipTag(); }
 
 DWORD CAudioPlayerDlg::FindFirstFrameHeader() {
-  LONG nSteps = (LONG)SkipTag();
-  // A step reads one byte, or two when the first is 0xFF: N steps cover N bytes.
-  for (LONG i = 0; i < nSteps; i++) {
-    BYTE b0, b1, b2, b3;
-    if (!ReadByte(b0)) break;
-    if (b0 != 0xFF) continue;
-    if (!ReadByte(b1)) break;
-    if ((b1 & 0xE0) != 0xE0) continue;
-    if (!ReadByte(b2) || !ReadByte(b3)) break;
-    return 0xFF000000 | ((DWORD)b1 << 16) | ((DWORD)b2 << 8) | b3;
+  LONG nLeft = (LONG)SkipTag();
+  BYTE block[SCAN_BLOCK_BYTES];
+  // The last four bytes read, the newest in the low byte. They are kept from block to
+  // block, so a header may lie across two of them.
+  DWORD dwWindow = 0;
+  try {
+    while (nLeft > 0) {
+      UINT nRead = m_file.Read(block, nLeft < SCAN_BLOCK_BYTES ? (UINT)nLeft : SCAN_BLOCK_BYTES);
+      if (nRead == 0) break;
+      for (UINT i = 0; i < nRead; i++) {
+        dwWindow = (dwWindow << 8) | block[i];
+        if ((dwWindow & FRAME_SYNC_MASK) != FRAME_SYNC_MASK) continue;
+        // Leave the file just after the header, not at the end of the block.
+        m_file.Seek((LONG)(i + 1) - (LONG)nRead, CFile::current);
+        return dwWindow;
+      }
+      nLeft -= (LONG)nRead;
+    }
+  } catch (CFileException* e) {
+    e->Delete();
   }
-  // No header in the audio data.
+  // No header in the audio data, or the file could not be read.
   return 0;
 }
 
